Changing the display mode or the column count while the mouse pointer stays still leaves the record of what the pointer covers describing the old screen. At the next move the spot it really left may not be repainted, so a trace can remain. When both screens are black, the display may not be told that the pointer looks different. The pointer can also be drawn over the copy of itself left in the last frame. We want the old pointer cleaned up after such a change, the new one reported as something to show, and the pointer drawn on a clean picture.

ShownPicture keeps two pictures: picture_ is the console's screen, and frame_ is the same screen with the pointer over it. The display receives only parts_, so a pointer that leaves a place is cleaned up only if the area it covered is in parts_. That area is remembered in pointerArea_, and Take refreshes it in one block. The block runs when pointerDrawn changes, or when the pointer is drawn and MouseX or MouseY differs from the stored position.

The flaw is that the position does not decide the area alone. PointerArea takes the screen as well, because the pointer is an arrow in the graphics modes and a turned cell on the text screens, and because the picture is 320 or 640 pixels wide. If the game changes the mode or the width while the hand rests, the condition is false and pointerArea_ keeps describing a pointer that is no longer there.

Take the pointer at driver position (400, 100) on the 80-column screen, with cells of 8 by 8 pixels. The area is the cell from x 400 to 407 and y 96 to 103. After a switch to 40 columns the same point is over the cell from x 200 to 207, but pointerArea_ still says 400 to 407. When the pointer then moves to (440, 100), Take adds the stale area. Frame cuts its right edge to 319, finds the part empty and erases it. The cell from 200 to 207 is neither copied from picture_ nor sent, so it stays turned until something else repaints it.

With the area computed on every Take and compared with the stored one, the switch itself sets pointerArea_ to 200 to 207. The later move then adds that cell and the new one, 216 to 223, and both lie inside the 320-pixel picture. I keep the existing position test beside the area test. A move inside one text cell therefore still counts as a change, exactly as it does today, and I have no reason to alter that here.

The switch between widths needs two more things. First, the old area is in the pixels of the old picture, so adding it to parts of the new one is meaningless. I empty pointerArea_ in that branch, which is safe because the whole picture is sent whenever a pointer was drawn. Second, the same flag looks only at the two pictures, and picture_ never contains the pointer. Black to black with a pointer on the display therefore counts as nothing new, although frame_ has just been replaced by a picture without it. Requiring !pointer_ for same sends the whole picture in that case. The start-up case without a pointer stays silent as before.

A mode change that keeps the width goes through the other branch. 40-column text and the four-colour mode are both 320 wide, so if both are black, RenderChanges returns an empty area. With the pointer at rest and parts_ empty, Take returns false today, and the turned cell stays on the display where the arrow belongs. With the area comparison, Take adds the old cell and the arrow's area and returns true. A real-time host will then see one more reason to show a frame, which is correct, since the player does see something new.

Frame has a related weakness. It copies only the parts to send from picture_ and then calls DrawPointer on frame_. If some distant line of text changed, the pointer from the last frame is still in frame_, while DrawPointer is declared for a picture made by RenderPicture, which has no pointer in it. For the arrow, drawing twice is probably harmless. For the text pointer, turning the colours of a cell already turned would probably give the plain cell back. I restore the pointer's area from picture_ just before drawing, so the result no longer depends on what the last frame held. This does not add to parts_, because the display already has those pixels.

That restore needs the same cut to the picture's right and bottom edges as the parts get, so both go through one small helper. The other route would be to remember the screen mode and width next to the pointer, but that needs a new member in the class. Comparing areas uses only what is already stored. It relies on the arrow and the turned cell having different areas at one position, which is probably so given their shapes but should be checked against PointerArea.

When the pointer is hidden, the computed area is the default empty one, and pointerArea_ holds the same value after any earlier hide. The comparison therefore adds nothing on a screen without a pointer, and Take keeps returning false there when nothing else has changed. Hiding the pointer during a width switch also works, since the whole picture already covers its old place.

A test should keep the pointer at (400, 100) while the width goes from 80 to 40, show the frame, move the pointer, and check that the frame's old cell equals the plain picture and lies inside a part. A second should change between black 320-pixel screens with the pointer shown and expect Take to return true. A third should call Frame twice on a text screen with the pointer still and expect identical pixels.

@@ -21,8 +21,19 @@
            b.top <= a.bottom + kNearPx;
 }
 
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool AllBlack(const Picture& picture) {
     return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint32_t c) { return c == 0; });
+}
+
+// The area without what reaches past the picture's right and bottom edges; it may be empty then.
+ScreenArea OnPicture(ScreenArea area, const Picture& picture) {
+    area.right = std::min(area.right, picture.width - 1);
+    area.bottom = std::min(area.bottom, picture.height - 1);
+    return area;
 }
 
 void CopyPart(const Picture& from, Picture& to, const ScreenArea& part) {
@@ -61,31 +72,45 @@
         next.height = Screen::kHeightPx;
         next.rgb.assign(static_cast<size_t>(next.width * next.height), 0);
         RenderChanges(screen, ScreenArea::Whole(), next);
-        const bool same = AllBlack(picture_) && AllBlack(next);
+        // With a pointer on the display, black becoming black is something new too: the pointer
+        // covers other pixels of the new picture.
+        const bool same = !pointer_ && AllBlack(picture_) && AllBlack(next);
         picture_ = std::move(next);
         frame_ = picture_;
         if (!same || !parts_.empty()) parts_.assign(1, ScreenArea::Whole());
+        // The old pointer's area counts in the old picture's pixels; the whole picture, sent
+        // whenever there was a pointer, covers its place.
+        pointerArea_ = ScreenArea{};
     } else if (!changed.Empty()) {
         Add(RenderChanges(screen, changed, picture_));
     }
     const int px = console.MouseX(), py = console.MouseY();
-    if (pointerDrawn != pointer_ || (pointerDrawn && (px != pointerX_ || py != pointerY_))) {
+    // A pointer that stays put still covers another area when the game changes the mode or the
+    // columns: the turned cell of a text screen becomes the arrow, or the other way round.
+    const ScreenArea area = pointerDrawn ? PointerArea(screen, px, py) : ScreenArea{};
+    const bool moved = pointerDrawn && (px != pointerX_ || py != pointerY_);
+    if (pointerDrawn != pointer_ || moved || !SameArea(area, pointerArea_)) {
         Add(pointerArea_);
+        Add(area);
         pointer_ = pointerDrawn, pointerX_ = px, pointerY_ = py;
-        pointerArea_ = pointerDrawn ? PointerArea(screen, px, py) : ScreenArea{};
-        Add(pointerArea_);
+        pointerArea_ = area;
     }
     return !parts_.empty();
 }
 
 const Picture& ShownPicture::Frame(const HostConsole& console) {
     for (ScreenArea& part : parts_) {
-        part.right = std::min(part.right, picture_.width - 1);
-        part.bottom = std::min(part.bottom, picture_.height - 1);
+        part = OnPicture(part, picture_);
         if (!part.Empty()) CopyPart(picture_, frame_, part);
     }
     parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const ScreenArea& p) { return p.Empty(); }),
                  parts_.end());
-    if (pointer_) DrawPointer(frame_, console.GetScreen(), pointerX_, pointerY_);
+    if (pointer_) {
+        // Outside the parts the last frame's pointer is still there, and DrawPointer wants the
+        // picture without one: a cell turned twice would look plain again.
+        const ScreenArea under = OnPicture(pointerArea_, picture_);
+        if (!under.Empty()) CopyPart(picture_, frame_, under);
+        DrawPointer(frame_, console.GetScreen(), pointerX_, pointerY_);
+    }
     return frame_;
 }
